Once the live analyzer knows the tempo, takeBeat still reports beats that fall between the real ones. A syncopated hit about three quarters of a period after a beat is given as a beat, and the true beat just after it is then lost. If the tracking starts on a weaker off-beat, it can also stay there while the stronger hits in between are ignored. With a tempo and enough music heard, beats should keep to the position within the period where the onsets are clearly strongest, and should move there if they began elsewhere. A change of rhythm must not silence them for long.

After a peak clears the threshold, its distance to lastBeat_ is the only thing that decides whether it becomes a beat. With a tempo known, that distance must reach kNearestBeatShare, which is 0.7 of period_. This rule checks spacing but says nothing about phase, meaning where in the period the peak falls. A peak at 0.75 of a period is treated exactly like one at 1.0, and it then becomes the reference for the next distance.

Take period_ at 86 hops, onsets of 1.0 on every beat and a single extra hit of 1.0 at 65 hops after the last beat. The limit is 60.2 hops, so the present code sets lastBeat_ to the extra hit and raises beatPending_. The true beat comes 21 hops later and is refused as too close. The caller sees a beat at the wrong moment and none at the right one. The live code in live/heard_music.cpp takes its beat straight from takeBeat, so the misplaced beat goes directly into what it produces.

The opposite failure lasts longer. Suppose strong onsets of 1.0 alternate with off-beats of 0.5, 43 hops apart, and lastBeat_ happens to be an off-beat. The strong peak arrives after 43 hops, below 60.2, and is refused. The next off-beat arrives after 86 hops and is accepted. As long as the off-beats keep clearing the peak threshold, nothing in the distance rule can bring the beats onto the strong hits.

Raising kNearestBeatShare to about 0.85 would stop the hit at 65 hops, but it would make the second failure no better, and it would refuse more genuine beats when the music speeds up. Giving beats from a predicted clock would be steadier, but it would report beats where no onset was heard, while the class promises that beats are onset peaks. I prefer to ask history_ which phase the music has actually stressed. It already holds the onsets, so lastBeat_ and period_ are enough and the class needs no further state.

The comparison walks back from the candidate and from the last beat in whole periods, the same number of steps for both, and averages the strongest onset near each place. Each place reaches 0.1 of a period either way, which absorbs small timing errors and a click whose energy is split over two hops. A candidate counts as off-phase only when it is more than 0.15 of a period from a whole multiple, so the two sets of windows stay centred on different places. The result is a ratio, the candidate's strength over the last beat's. The divisor cannot be zero, because the last beat itself passed the kSilentOnset test and lies inside its own window.

For the extra hit at 65 hops in a history of 1033 hops, the candidate is at index 1031 and the last beat at 966. Both phases are sampled at 12 places. The last beat's phase averages 1.0 and the candidate's about 0.083, so the peak is dropped and the true beat 21 hops later is accepted. In the off-beat example the ratio is 2.0, above the factor of 1.5 that I require. The strong peak is still too close to be reported, so I only move lastBeat_ to it, and the next strong hit is reported a full period later. The listener gets one gap of about one and a half periods instead of two beats crowded together.

Requiring a factor of 1.5 in either direction matters. When two phases are about equally strong there is no good reason to prefer one, and the distance rule decides as it does now. This also keeps the tracker from swapping back and forth between similar hits. A peak on the same phase gives exactly 1.0, so a steady click track with the right period should behave as before.

The comparison must also know when to abstain. Without a tempo it is skipped, and the limit of about 43 hops applies alone. With fewer than four places to sample up to the last beat, the ratio is 1.0, because one or two onsets prove little. After more than three periods without a beat it is 1.0 as well, so a changed rhythm or a stale period_ cannot hold beats back indefinitely. That case also covers the initial lastBeat_ of -1000000, so the first beat is unaffected.

Tests should feed a steady click track with one extra click at three quarters of a period, and check that no beat appears there and that the following true beat does. A second test should start on weak off-beats under louder beats and check that the reported beats settle on the loud ones. A third should shift the clicks by part of a period midway and check that beats resume within a few periods. The actual onset values of synthetic clicks still have to be checked, since the features are normalised and a loudness ratio probably does not carry over directly.

@@ -3,6 +3,10 @@
  * onset history, a tempo period and a pending-beat flag. push feeds the extractor and then runs
  * onHop for each completed hop, in order. The caller polls takeBeat and the level getters between
  * pushes.
+ *
+ * Once the tempo is known, beats also keep to one phase of it, the place in the period where the
+ * history is clearly strongest. A peak at a clearly weaker phase is no beat, and a clearly stronger
+ * phase takes over from the one the beats began on.
  */
 #include "audio/stream_analyzer.h"
 
@@ -21,6 +25,41 @@
 constexpr double kSilentOnset = 1e-9;
 constexpr double kNearestBeatShare = 0.7;  // of the period: closer peaks are not beats
 constexpr double kFastestFreeBeatSeconds = 0.25;
+constexpr double kSamePhaseShare = 0.15;   // of the period: peaks this near the beat grid are on it
+constexpr double kPhaseReachShare = 0.1;   // of the period: how far a played beat may stray
+constexpr double kPhaseMemoryPeriods = 3.0;  // without a beat for longer, any phase will do
+constexpr double kFewestPhaseBeats = 4.0;  // fewer places than this say nothing about a phase
+constexpr double kClearLead = 1.5;         // one phase is clearly stronger than another
+
+// The mean onset strength at hop `newest` and at the whole periods before it, `beats` places in all.
+// Each place counts its strongest hop within reach.
+double phaseStrength(const std::vector<double>& onsets, double newest, double period, size_t beats) {
+    const double reach = kPhaseReachShare * period;
+    double sum = 0;
+    for (size_t beat = 0; beat < beats; ++beat) {
+        const double centre = newest - static_cast<double>(beat) * period;
+        const size_t first = static_cast<size_t>(std::fmax(0.0, std::ceil(centre - reach)));
+        const size_t end = std::min(onsets.size(), static_cast<size_t>(centre + reach) + 1);
+        double strongest = 0;
+        for (size_t k = first; k < end; ++k) strongest = std::max(strongest, onsets[k]);
+        sum += strongest;
+    }
+    return sum / static_cast<double>(beats);
+}
+
+// The strength of the candidate's phase over that of the last beat's. 1 when the two share a phase,
+// when the last beat is long past, or when too little was heard before it to tell.
+double phaseLead(const std::vector<double>& onsets, size_t candidateAt, long sinceBeat, double period) {
+    const double periods = static_cast<double>(sinceBeat) / period;
+    if (periods > kPhaseMemoryPeriods) return 1.0;
+    if (std::fabs(periods - std::round(periods)) <= kSamePhaseShare) return 1.0;
+    const double newest = static_cast<double>(candidateAt);
+    const double lastBeat = newest - static_cast<double>(sinceBeat);
+    if (lastBeat < (kFewestPhaseBeats - 1.0) * period) return 1.0;
+    const size_t beats = static_cast<size_t>(lastBeat / period) + 1;
+    // Never a division by zero: the last beat was itself a peak above kSilentOnset.
+    return phaseStrength(onsets, newest, period, beats) / phaseStrength(onsets, lastBeat, period, beats);
+}
 }  // namespace
 
 StreamAnalyzer::StreamAnalyzer() { history_.reserve(static_cast<size_t>(kHistorySeconds * kHopRate) + 1); }
@@ -59,7 +98,8 @@
     // Is the previous hop a peak well above the recent onsets?
     const size_t n = history_.size();
     if (n < 3) return;
-    const double candidate = history_[n - 2];
+    const size_t candidateAt = n - 2;
+    const double candidate = history_[candidateAt];
     // A peak is confirmed one hop late, once its right neighbour has arrived. A flat top of two
     // equal hops counts once, at its first hop.
     if (!(candidate > history_[n - 3] && candidate >= history_[n - 1] && candidate > kSilentOnset)) return;
@@ -75,10 +115,19 @@
 
     // The newest hop is hopCount_ - 1, so the candidate is hopCount_ - 2.
     const long peakHop = hopCount_ - 2;
-    // At 120 BPM, about 86.1 hops, peaks closer than about 60 hops to the last beat are skipped.
-    // With no tempo yet, the limit is about 43 hops.
+    // At 120 BPM, about 86.1 hops, peaks closer than about 60 hops to the last beat are not given
+    // as beats. With no tempo yet, the limit is about 43 hops.
     const double nearest = period_ > 0 ? kNearestBeatShare * period_ : kFastestFreeBeatSeconds * kHopRate;
-    if (static_cast<double>(peakHop - lastBeat_) < nearest) return;
+    const long sinceBeat = peakHop - lastBeat_;
+    const double lead = period_ > 0 ? phaseLead(history_, candidateAt, sinceBeat, period_) : 1.0;
+    if (static_cast<double>(sinceBeat) < nearest) {
+        // When this peak's phase is clearly the stronger, the last beat was an off-beat. The next
+        // beats are then counted from this peak.
+        if (lead > kClearLead) lastBeat_ = peakHop;
+        return;
+    }
+    // A syncopated peak is no beat while the last beat's phase is clearly the stronger.
+    if (lead * kClearLead < 1.0) return;
     lastBeat_ = peakHop;
     beatPending_ = true;
 }
